When a flag is defined wrongly, the failing assert in FlagSet::Var shows only its own source text. It never says which flag is at fault, and an empty name is reported as "flag defined twice". Debug builds should print the flag and the specific mistake before they stop. Names that start with a dash or contain an equals sign should count as mistakes too, as should enum flags with no choices, a repeated choice, or a tab or newline in a choice value. An enum value without variants should also stop failing with the unfinished text "must be".

FlagSet::Var guards its input with three asserts: the name must be non-empty and new to the set, the shorthand must have at most one character, and the shorthand must not be taken already. These are the right conditions, but the reports are poor. An assert prints its expression as source text, so the developer reads the words name and shorthand[0] instead of the strings that were passed.

A concrete case shows the cost. Suppose a set already holds "org" with shorthand "o", and someone adds "count" with shorthand "o" as well. Today the program stops on the third assert with the literal "shorthand defined twice", at a line inside Var that is the same for every flag. Neither "count" nor "org" appears in that text, so finding the clash takes a debugger or a search through the definitions.

The first assert has a second flaw. It joins two conditions, !name.empty() and Lookup(name) == nullptr, under the single literal "flag defined twice". A flag with an empty name therefore fails with a message about duplicates, which is simply wrong. These two mistakes need separate texts.

I want the report to carry runtime strings, and the assert macro cannot do that by itself. So I build the description first, as a base::Error made with base::Errorf and base::Quote, because the file already words its parse errors that way. A small predicate, DefinitionOk, prints the error to stderr and returns false, and the assert wraps that predicate. The program still ends through assert, right after the line that explains why.

With that in place, the clash above prints: flag "count": shorthand defined twice, "o" belongs to "-o, --org". The second half comes from Flag::DisplayName, which gives the shorthand and the long name together. For a duplicate name, the owner's name is the same as the new one and would add nothing, so I print the first flag's usage text instead. That text is normally easy to search for.

For an empty name there is no name to quote, and the shorthand may be empty too. The usage text is the best remaining clue, so CheckDefinition takes it as a parameter and the message reads: flag with usage "How many": the name is empty. Var moves name, shorthand and usage into the Flag only after the assert, so all three strings are still intact when the check reads them.

While I am separating the cases, two more name mistakes belong here. A name that starts with a dash would be displayed with three dashes, and a name that contains an equals sign is ambiguous in the --name=value form. The parser would probably never match either of them as intended. No sensible definition uses such a name, so rejecting them in debug builds should not disturb a correct caller.

StringEnum has its own kind of definition mistake, and nothing checks for it today. An empty choices vector gives a flag that refuses every value. A repeated choice would be listed twice in the error and offered twice by completion. A tab inside a choice value breaks the candidate format, because the loop joins value and description with a tab. A newline is just as unsafe if candidates are written one per line, which is probably the case.

CheckChoices covers these cases and names the flag and the offending choice. For each choice it compares only with the earlier ones, so the choices "a", "b", "a" are reported at the third entry as: flag "auth": choice "a" listed twice. The quadratic search does not matter for lists this short, and it keeps the order of discovery the same as the order of definition.

I leave the default of an enum flag alone. The comment above StringEnum already says that it is not checked against the choices, and an empty default is a natural way to say that nothing was chosen. Callers may well rely on that, since the shared helper passes its own def argument through. Turning it into a definition error could stop programs that are correct today.

There is also a message that a user can meet when a definition is wrong. EnumValue::Set starts its text with "must be" and appends one quoted variant per loop step. With no variants the loop does not run, so setting "x" fails with just "must be", which reads as if it had been cut off. In that case I return "no choices are defined" instead. With the variants "a" and "b" the text remains: must be "a" or "b".

I considered making the definition checks active in release builds too, by calling std::abort directly. The header documents these mistakes as programming errors that assert, and the comment on Var describes what NDEBUG builds do with a duplicate. Aborting a shipped program is a separate decision from wording the report better, so I keep the checks in debug builds only. The helpers are then unused under NDEBUG, and marking them maybe_unused avoids warnings about that.

The literals "flag defined twice", "a shorthand is one character" and "shorthand defined twice" reappear inside the new messages. A death test that matches one of those phrases on stderr should therefore still match. The assert's own literal becomes "bad flag definition", because one assert now stands for several mistakes. The comments on Var and StringEnum need to say that a mistake is printed before the assert stops the program.

New tests should pin the text for each kind of mistake as a death test, run only when NDEBUG is not defined. The most valuable are the empty name, which must no longer mention a duplicate, and the shorthand clash, which must name both flags. Another should construct an EnumValue with an empty variant list and expect "no choices are defined" from Set. That last one holds in every build, because it does not go through an assert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "lib/base/quote.h"
 
@@ -107,6 +108,72 @@
   bool changed_ = false;
 };
 
+// The next three functions serve the asserts of FlagSet and go unused in NDEBUG builds. An assert
+// shows only its own source text, so these errors carry what it cannot: which flag is wrong, and
+// how.
+
+// Finds the first mistake in the name or shorthand of a flag that is about to join the set. A flag
+// without a name is identified by its usage text.
+[[maybe_unused]] base::Error CheckDefinition(const FlagSet& set, std::string_view name,
+                                             std::string_view shorthand, std::string_view usage) {
+  if (name.empty()) {
+    return base::Errorf("flag with usage {}: the name is empty", base::Quote(usage));
+  }
+  const std::string quoted = base::Quote(name);
+  // Neither kind of name can be told apart reliably in "--name=value".
+  if (name.front() == '-') {
+    return base::Errorf("flag {}: the name starts with a dash", quoted);
+  }
+  if (name.find('=') != std::string_view::npos) {
+    return base::Errorf("flag {}: the name contains an equals sign", quoted);
+  }
+  if (const Flag* first = set.Lookup(name); first != nullptr) {
+    return base::Errorf("flag {}: flag defined twice, first with usage {}", quoted,
+                        base::Quote(first->usage));
+  }
+  if (shorthand.empty()) return {};
+  if (shorthand.size() > 1) {
+    return base::Errorf("flag {}: a shorthand is one character, not {}", quoted,
+                        base::Quote(shorthand));
+  }
+  if (const Flag* owner = set.LookupShorthand(shorthand[0]); owner != nullptr) {
+    return base::Errorf("flag {}: shorthand defined twice, {} belongs to {}", quoted,
+                        base::Quote(shorthand), base::Quote(owner->DisplayName()));
+  }
+  return {};
+}
+
+// Finds the first mistake in the choices of an enumeration flag. A tab separates value and
+// description in a completion candidate, so a value cannot contain one, nor a line break.
+[[maybe_unused]] base::Error CheckChoices(std::string_view name,
+                                          const std::vector<Choice>& choices) {
+  if (choices.empty()) {
+    return base::Errorf("flag {}: no choices are defined", base::Quote(name));
+  }
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
+    if (it->value.find_first_of("\t\n") != std::string::npos) {
+      return base::Errorf("flag {}: choice {} contains a tab or a newline", base::Quote(name),
+                          base::Quote(it->value));
+    }
+    // Only the earlier choices are searched, so the second occurrence is the one reported.
+    const bool repeated = std::any_of(choices.begin(), it,
+                                      [&](const Choice& c) { return c.value == it->value; });
+    if (repeated) {
+      return base::Errorf("flag {}: choice {} listed twice", base::Quote(name),
+                          base::Quote(it->value));
+    }
+  }
+  return {};
+}
+
+// Gives true for success. Otherwise prints the error to stderr and gives false, so that the assert
+// around the call fails right after the explanation.
+[[maybe_unused]] bool DefinitionOk(const base::Error& err) {
+  if (!err) return true;
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return false;
+}
+
 // Tells whether the default is the type's plain zero, which help leaves out. It compares text, so
 // it depends on how each String() writes zero; types not named here count as zero when their
 // default is empty.
@@ -132,6 +199,8 @@
     *target_ = std::string(text);
     return {};
   }
+  // Without variants the text built below would end after "must be".
+  if (variants_.empty()) return base::New("no choices are defined");
   std::string msg = "must be";
   for (size_t i = 0; i < variants_.size(); ++i) {
     if (i > 0 && variants_.size() > 2) msg += ',';
@@ -142,14 +211,13 @@
   return base::New(std::move(msg));
 }
 
-// Takes ownership of the value and appends the flag. The asserts disappear in NDEBUG builds, where
-// a second flag of the same name would be stored but Lookup would keep finding the first.
+// Takes ownership of the value and appends the flag. A mistake in the name or the shorthand is
+// printed, with the flag it concerns, before the assert stops the program. The assert disappears
+// in NDEBUG builds, where a second flag of the same name would be stored but Lookup would keep
+// finding the first.
 Flag& FlagSet::Var(std::unique_ptr<Value> value, std::string name, std::string shorthand,
                    std::string usage) {
-  assert(!name.empty() && Lookup(name) == nullptr && "flag defined twice");
-  assert(shorthand.size() <= 1 && "a shorthand is one character");
-  assert((shorthand.empty() || LookupShorthand(shorthand[0]) == nullptr) &&
-         "shorthand defined twice");
+  assert(DefinitionOk(CheckDefinition(*this, name, shorthand, usage)) && "bad flag definition");
   auto flag = std::make_unique<Flag>();
   flag->name = std::move(name);
   flag->shorthand = std::move(shorthand);
@@ -193,7 +261,8 @@
 }
 
 // Each choice is used twice: its bare value for checking in EnumValue, and value, tab and
-// description as a completion candidate. The default is not checked against the choices.
+// description as a completion candidate. Mistakes in the choices are printed before the assert
+// stops the program, as in Var. The default is not checked against the choices.
 Flag& FlagSet::StringEnum(std::string* target, std::string name, std::string shorthand,
                           std::string def, const std::vector<Choice>& choices, std::string usage) {
   std::vector<std::string> variants;
@@ -202,6 +271,7 @@
     variants.push_back(c.value);
     candidates.push_back(c.description.empty() ? c.value : c.value + "\t" + c.description);
   }
+  assert(DefinitionOk(CheckChoices(name, choices)) && "bad flag choices");
   *target = std::move(def);
   Flag& flag = Var(std::make_unique<EnumValue>(target, std::move(variants)), std::move(name),
                    std::move(shorthand), std::move(usage));
